The flourishes in the Rapper, Sorcerer and Space greetings are mixed in at fixed levels, although the spoken line they accompany comes out of compression far below full scale and is then reshaped further. The beep that ends the Space call can therefore be louder than the words, and the balance shifts with every recording or filter setting. The record scratch, the chime, the radio crackle and the beep should each keep a set loudness relative to the spoken line, and stay below it, so that the words lead. Their timing and the greetings' lengths must not change.

The helper `line` brings a recording to a peak of 1.0 and then compresses it with a threshold of 0.12 and a ratio of 4. Nothing after that raises the level again, so the speech it returns is much quieter than the 1.0 that the `normalise` call suggests. The flourishes are added later with gains that are plain constants, as if the level of the speech were known.

The compressor's contract is that the level above the threshold grows only by 1/ratio. Taken in decibels, a sustained full-scale syllable lies about 18.4 dB above 0.12 and leaves about 4.6 dB above it, which is an amplitude of roughly 0.2. Short onsets can pass higher, because the level follower needs its 3 ms attack time to react. The sustained part of the words, which is what a listener judges, therefore sits near 0.2.

The Space greeting shows the consequence best. Its beep is a sine held at full level and mixed with a gain of 0.25, so its amplitude is 0.25 against sustained speech of about 0.2. The speech has also been through `bandLimit(s, 500.0, 2600.0)` by then, which takes away the low part of the voice and probably a good share of its level. The beep is meant to close the call, and it ends up as the loudest thing in it.

The other two greetings have the same dependency. The chime goes in at 0.12 after `addResonance` has changed the level of the Sorcerer's line. The scratch has a factor of 1.5 of its own, while the Rapper's line passes through a resonance and a saturation and is then scaled by 0.9. None of these numbers says how loud the flourish is next to the words, and a new recording or another filter setting moves the balance without anyone touching a gain.

It matters beyond a single greeting, because the pack normalises its sounds to the same peak. If a flourish holds the highest peak, the whole greeting is scaled to fit that flourish, and the words come out quieter than they should.

The obvious remedy is a second `normalise` at the end of `line`, but I decide against it. The Rapper's `saturate(s, 1.5)` works on the level that `line` delivers, so raising that level would distort the voice more, and any other greeting that drives its line would probably change as well. It would not settle the balance either, since the resonance and the band limiting come after `line` and shift the level again. Lowering the constants by ear would fix today's recordings only and leave the dependency in place.

So I measure instead. A small `loudness` function returns the RMS level of the loudest 50 ms of a signal, and `balance` scales a flourish to a given fraction of the loudness of its line. I prefer this to comparing peaks, because the onsets that slip past the compressor would dominate a peak. I also prefer it to an RMS over the whole signal, because pauses in the speech and the decay of a chime would pull that figure down by different amounts. A window of 50 ms is shorter than any of the flourishes and long enough to average over several cycles of a low voice.

The speech has to be measured after all of its own shaping and before anything is mixed into it. In the Space greeting that means building the crackle and the beep as separate signals, balancing both against the bare line, and mixing them only then. The end of the line is also read before mixing, so the beep still starts 0.02 s after the words. The Sorcerer's chime is balanced before the final `echo`, so it rings through the hall together with the voice as it does now.

With sustained Space speech at an amplitude of 0.2, treated as a sine, the loudness of the speech is about 0.141. The present beep has a loudness of about 0.177, which is 1.25 times the speech. With a fraction of 0.6 it comes to about 0.085, an amplitude of 0.12. If the band limiting halves the speech to 0.1, the present beep stays at 0.25 and is 2.5 times as loud as the words, whereas the balanced one follows down to an amplitude of 0.06.

For the remaining fractions I take 0.8 for the scratch, because it opens the greeting mostly on its own, 0.3 for the chime, and 0.1 for the crackle, whose sparse impulses have a low RMS but stand out as peaks. The factor 1.5 on the scratch and the gain 0.9 on the Rapper's voice lose their purpose once the scratch is scaled to the line, so both go. The overall level they set has no lasting effect, given that the pack normalises the result.

Silence needs care, because a division by a loudness of zero would fill the signal with invalid values. `balance` leaves the flourish alone when either signal is silent, in the same spirit as `normalise` does with a silent signal. The noise generators keep their seeds and their order of draws, so the scratch and the crackle keep their shape and differ only by a constant factor. `render(seconds(s), ...)` gives the crackle exactly as many samples as the line, since `samplesFor` rounds to the nearest sample.

A test through the public functions should pin down that `voiceSpace`, `voiceRapper` and `voiceSorcerer` keep their lengths and give identical samples on two calls. For the Space greeting it can also compare the last 0.12 s, which holds only the beep, with the loudest 50 ms of the part before it, and require the beep to be quieter. The samples of these three greetings do change, so I still have to check whether anything compares them with stored copies.

@@ -4,13 +4,16 @@
 
 #include "voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
 
 namespace {
 
-// A spoken line, evened out (compressed) so that every syllable carries.
+// A spoken line, evened out (compressed) so that every syllable carries. The compressor
+// leaves it well below full scale, and the shaping that follows moves its level again:
+// whatever is mixed with it has to be balanced against it, see balance().
 Signal line(const char *name, double pitch)
 {
     Signal s = repitch(loadVoice(name), pitch);
@@ -20,6 +23,40 @@
 }
 
 double seconds(const Signal &s) { return static_cast<double>(s.size()) / kSampleRate; }
+
+// The stretch (s) over which loudness is measured: a few cycles of a low voice, and
+// shorter than any flourish.
+constexpr double kLoudnessWindow = 0.05;
+
+// The RMS level of the loudest kLoudnessWindow of the signal. Unlike the peak it does not
+// hang on a single onset, and unlike the RMS of the whole it ignores pauses and tails.
+double loudness(const Signal &s)
+{
+    const std::size_t window = samplesFor(kLoudnessWindow);
+    double energy = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        energy += s[i] * s[i];
+        if (i >= window)
+            energy -= s[i - window] * s[i - window];
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Scales a flourish to `level` times the loudness of the spoken line it goes with. Call it
+// when the line has its final shape and before anything is mixed into it. When either of
+// them is silent the flourish is left alone.
+void balance(Signal &flourish, const Signal &speech, double level)
+{
+    const double own = loudness(flourish);
+    const double spoken = loudness(speech);
+    if (own <= 0.0 || spoken <= 0.0)
+        return;
+    const double gain = level * spoken / own;
+    for (double &x : flourish)
+        x *= gain;
+}
 
 } // namespace
 
@@ -39,12 +76,13 @@
     Osc wobble(Wave::Triangle);
     Signal out = render(0.16, [&](double t) {
         band.set(Biquad::Kind::BandPass, 1200.0 + 900.0 * wobble.next(14.0), 3.0);
-        return band.process(noise.bipolar()) * pluck(t, 0.005, 0.06) * 1.5;
+        return band.process(noise.bipolar()) * pluck(t, 0.005, 0.06);
     });
     Signal s = line("rapper", 0.9);
     addResonance(s, 120.0, 1.2, 1.0);
     saturate(s, 1.5);
-    mixInto(out, s, 0.14, 0.9);
+    balance(out, s, 0.8); // the scratch opens, but the words stay on top
+    mixInto(out, s, 0.14);
     return out;
 }
 
@@ -63,7 +101,11 @@
     Signal s = line("sorcerer", 0.85);
     addResonance(s, 400.0, 2.0, 0.6); // a hollow, cavernous throat
     Osc chime(Wave::Sine), fm(Wave::Sine);
-    mixInto(s, render(0.5, [&](double t) { return chime.next(1760.0, 0.3 * fm.next(4900.0)) * pluck(t, 0.003, 0.12); }), 0.05, 0.12);
+    Signal ring = render(0.5, [&](double t) {
+        return chime.next(1760.0, 0.3 * fm.next(4900.0)) * pluck(t, 0.003, 0.12);
+    });
+    balance(ring, s, 0.3);
+    mixInto(s, ring, 0.05);
     return echo(s, 0.11, 0.35, 0.3);
 }
 
@@ -73,12 +115,20 @@
 {
     Signal s = line("space", 1.0);
     bandLimit(s, 500.0, 2600.0);
+    const double end = seconds(s);
     Random noise(307);
-    for (double &x : s)
-        x += noise.chance(0.01) ? 0.15 * noise.bipolar() : 0.0;
-    Osc beep(Wave::Sine);
-    mixInto(s, render(0.12, [&](double t) { return beep.next(1400.0) * adsr(t, 0.005, 0.01, 1.0, 0.01, 0.1); }),
-            seconds(s) + 0.02, 0.25);
+    Signal crackle = render(end, [&](double) {
+        return noise.chance(0.01) ? noise.bipolar() : 0.0;
+    });
+    Osc tone(Wave::Sine);
+    Signal beep = render(0.12, [&](double t) {
+        return tone.next(1400.0) * adsr(t, 0.005, 0.01, 1.0, 0.01, 0.1);
+    });
+    // Both are measured against the bare line, before either is mixed into it.
+    balance(crackle, s, 0.1);
+    balance(beep, s, 0.6);
+    mixInto(s, crackle, 0.0);
+    mixInto(s, beep, end + 0.02);
     return s;
 }
 
